`plan_chunks` is meant to walk a recording and decide where each piece ends, but the search for the quietest 50 ms is written out inside its loop and hides that plan. The conversion between seconds and samples is also spelled out by hand wherever `plan_chunks` and `plan_chunk_spans` need it. Please restructure this so that the planning loop reads as planning, the quiet-point search can be understood on its own, and the conversion rule is stated once per direction. This is a pure cleanup: pieces, spans and cut times must stay exactly as they are.

The loop in `plan_chunks` does two jobs at different levels. The outer job is to pick a range from `lo` to `hi`, choose a `cut` inside it, record the piece and move on. The inner job is signal work: build prefix sums of absolute sample values, slide a window of `kWindow` samples over them and remember the lowest mean. The inner job takes up most of the loop, so the fact that a piece simply runs from `pos` to `cut` is easy to lose.

The shape of the code adds to this. `cut` is declared without a value and assigned in two branches that lie far apart. A reader has to get through two consecutive loops before finding that the other branch is a one-line fallback for ranges shorter than `kWindow`. Both branches answer the same question, and I want them to stand side by side in one initialisation of a `const` variable.

The search itself barely depends on the plan. It needs the samples between `lo` and `hi`, and it uses `lo` only as an index offset and as a base for the result. That makes the boundary natural: a helper that takes a span of samples and returns the middle of its quietest window, counted from the start of that span. The caller adds `lo`. I call it `quietest_middle`, and it states its one precondition, that the range holds at least `kWindow` samples. The `span >= kWindow` test at the call guarantees this.

I considered moving the fallback into the helper as well, but it does not belong there. It uses `pos + 1` to make sure that the cut always advances, which is a concern of the planning loop and not of a search over a range. With the fallback inside, the helper would need `pos` and absolute indices, and the separation would be mostly cosmetic.

The `prefix` buffer needs some care. It is declared outside the loop so that its storage is reused from cut to cut, and a vector local to the helper would lose that. The benchmark plans with a 120 s target and a 30 s window, which gives a range of 960000 samples and so 960001 doubles, about 7.7 MB. Allocating that for every cut is a poor price for a tidier signature. I therefore pass the vector in by reference as working space and say at its declaration what it is for.

A running sum that adds the entering sample and subtracts the leaving one would remove the buffer altogether. It is tempting, but it accumulates rounding differently from a difference of two prefix sums. Two windows that compare as equal today could then differ in the last bit, and the cut could land elsewhere. The results have to stay put, so the arithmetic moves over unchanged: the same summation order, the same division by `kWindow` and the same strict comparison.

The second repetition is the unit conversion. Going to samples means multiplying by `kRate` and passing the product to `saturate_u64`; going to seconds means casting to double and dividing by `kRate`. The first form appears twice and the second three times, counting the duration and the start and end of each part. I add `to_samples` and `to_seconds` with exactly those expressions. In particular, `to_seconds` divides by the rate instead of multiplying by a reciprocal, because these doubles go into the `RunRecord`, which can be saved to resume a run, and even a last-bit difference would be a change of results.

Take a long silent recording with a target of 3.0 s and a window of 1.0 s. These become 48000 and 16000 samples, so from `pos` 0 the range runs from 32000 to 64000 and `span` is 32000. Every window has level 0, the first one wins, `best_k` stays 0 and today's cut is 32000 + 0 + 400 = 32400. Under the new code `quietest_middle` receives the 32000 samples that start at 32000 and returns 400, and the loop adds `lo` to reach 32400 again. As a time, that index is 2.025 s through either form of the division.

For the short branch, take a target and a window of 0.015625 s each, which is 250 samples. With `pos` at 0 and more than 500 samples in the recording, `lo` is 0, `hi` is 500 and `span` is 500, which is less than 800. The present code cuts at the larger of 250 and 1, so at 250. The new conditional expression takes the same arm with the same operands, and the helper is not called.

There are two more edge cases in the search. When `span` is exactly 800 there is one candidate window, and the loop bound `k + kWindow <= range.size()` still admits it, giving an offset of 400. When samples are NaN, a level that is NaN is never below `best`, so a range with no comparable window still falls back to offset 0 plus half a window. Both follow from keeping the loops and the starting value of `best` as they are.

The helpers go into the unnamed namespace, so the interface stays the same and callers have nothing to adapt. It also means that tests reach the search only through `plan_chunks`, which is the right level for it. The behaviour worth pinning is the tie between equally quiet windows, a range of exactly 800 samples, and the short range that takes the midpoint. The silent example above covers the first of these with a cut at 32400, and it should pass both before and after the restructuring.

@@ -13,6 +13,30 @@
 constexpr std::uint64_t kWindow = 800;  // 50 ms
 constexpr std::uint64_t kHalfWindow = kWindow / 2;
 
+std::uint64_t to_samples(double seconds) { return saturate_u64(seconds * kRate); }
+
+double to_seconds(std::uint64_t samples) { return static_cast<double>(samples) / kRate; }
+
+// The middle of the quietest kWindow samples of `range`, counted from its
+// start. `range` holds at least kWindow samples; `prefix` is working space.
+std::uint64_t quietest_middle(std::span<const float> range, std::vector<double>& prefix) {
+  prefix.resize(range.size() + 1);
+  prefix[0] = 0.0;
+  for (std::size_t j = 0; j < range.size(); ++j) {
+    prefix[j + 1] = prefix[j] + static_cast<double>(std::fabs(range[j]));
+  }
+  double best = std::numeric_limits<double>::max();
+  std::uint64_t best_k = 0;
+  for (std::uint64_t k = 0; k + kWindow <= range.size(); ++k) {
+    const double level = (prefix[k + kWindow] - prefix[k]) / static_cast<double>(kWindow);
+    if (level < best) {  // strictly lower: the earliest of equal windows wins
+      best = level;
+      best_k = k;
+    }
+  }
+  return best_k + kHalfWindow;
+}
+
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                           : a + b;
@@ -23,12 +47,12 @@
 std::vector<Piece> plan_chunks(std::span<const float> samples, double target_seconds,
                                double window_seconds) {
   const std::uint64_t count = samples.size();
-  const std::uint64_t target = saturate_u64(target_seconds * kRate);
-  const std::uint64_t window = saturate_u64(window_seconds * kRate);
+  const std::uint64_t target = to_samples(target_seconds);
+  const std::uint64_t window = to_samples(window_seconds);
   const std::uint64_t reach = add_saturating(target, window);
 
   std::vector<Piece> pieces;
-  std::vector<double> prefix;  // reused for every cut
+  std::vector<double> prefix;  // working space of quietest_middle, reused for every cut
   std::uint64_t pos = 0;
   for (;;) {
     const std::uint64_t remaining = pos < count ? count - pos : 0;
@@ -42,28 +66,11 @@
     const std::uint64_t hi = pos + reach;  // below count, since remaining > reach
     const std::uint64_t span = hi - lo;
 
-    std::uint64_t cut;
-    if (span >= kWindow) {
-      prefix.resize(span + 1);
-      prefix[0] = 0.0;
-      for (std::uint64_t j = 0; j < span; ++j) {
-        prefix[j + 1] = prefix[j] + static_cast<double>(std::fabs(samples[lo + j]));
-      }
-      double best = std::numeric_limits<double>::max();
-      std::uint64_t best_k = 0;
-      for (std::uint64_t k = 0; k + kWindow <= span; ++k) {
-        const double level = (prefix[k + kWindow] - prefix[k]) / static_cast<double>(kWindow);
-        if (level < best) {  // strictly lower: the earliest of equal windows wins
-          best = level;
-          best_k = k;
-        }
-      }
-      cut = lo + best_k + kHalfWindow;
-    } else {
-      // No whole window fits (a window under 400 samples): cut in the middle,
-      // always at least one sample on.
-      cut = std::max(lo + span / 2, pos + 1);
-    }
+    // Where no whole window fits (a window under 400 samples), cut in the
+    // middle, always at least one sample on.
+    const std::uint64_t cut = span >= kWindow
+                                  ? lo + quietest_middle(samples.subspan(lo, span), prefix)
+                                  : std::max(lo + span / 2, pos + 1);
     pieces.push_back({pos, cut});
     pos = cut;
   }
@@ -75,7 +82,7 @@
   record.seconds = seconds;
   record.segments = segments;
 
-  const double duration = static_cast<double>(samples.size()) / kRate;
+  const double duration = to_seconds(samples.size());
   // A limit that is NaN or negative is no limit to plan by; 0 gives the
   // shortest parts the window allows.
   const double limit = max_part_seconds > 0.0 ? max_part_seconds : 0.0;
@@ -88,8 +95,8 @@
     const std::vector<Piece> pieces = plan_chunks(samples, (limit - margin) - (window + window), window);
     record.cuts.push_back(0.0);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const double start = static_cast<double>(pieces[i].start) / kRate;
-      const double end = static_cast<double>(pieces[i].end) / kRate;
+      const double start = to_seconds(pieces[i].start);
+      const double end = to_seconds(pieces[i].end);
       record.spans.emplace_back(i == 0 ? start : std::max(start - margin, 0.0), end);
       record.cuts.push_back(end);
     }
